When a data file read by path shows garbled characters, nothing tells support why. One stray byte makes the whole text Windows-1252, and this happens silently. A missing optional file and a file whose length differs from its reported size also pass without a trace.

We want optional diagnostics through Qt's logging, off by default, that name the file and say which encoding was taken. When it was Windows-1252, they should also say which line is the first that is not UTF-8 and whether other lines are probably misread. Returned data and error messages must stay as they are.

`TTextBuffer::ReadFile` passes the result of `ReadRegularFile` straight into a `TTextBuffer` and returns it. The class treats the bytes as UTF-8 only when they are valid through to the end, and as Windows-1252 otherwise. That rule is sensible, but it applies to the whole file, and nobody learns which way it went. A catalog that has been UTF-8 for years and then gets one line pasted from an old editor changes encoding entirely, and the person looking at the garbled text sees no link to the line that caused it.

Take a file with two lines. The first holds "Höhe" in UTF-8, where the ö is the bytes C3 B6. The second holds "Höhe" in Windows-1252, where the ö is the single byte F6. F6 followed by "h" is not valid UTF-8, so the whole text is read as Windows-1252 and the first line comes out as "HÃ¶he". The second line, which caused this, looks perfect. Today `ReadFile` returns this without a word. With the new lines the text is the same, but the log says that one line is not valid UTF-8, that the first such line is line 2, and that one other line is probably misread.

To find the culprit I considered a byte-level UTF-8 scanner that reports an offset. It would be a second definition of validity next to Qt's, and an offset is awkward to use in a text editor. `ForEachLine` already gives each line with its number, and `isValidUtf8` can judge each line separately. This is sound because the line breaks are ASCII and never part of a multi-byte sequence, so a text made only of valid lines is valid as a whole. Whenever the buffer is not UTF-8, at least one line must therefore fail, and the reported first line is never 0.

Counting a second group is what makes the message useful. A genuine Windows-1252 file has many lines that fail and hardly any that hold non-ASCII characters as valid UTF-8. A damaged UTF-8 file shows the opposite pattern. I call the second group "probably misread" and no more than that, because a short Windows-1252 sequence can happen to be valid UTF-8.

UTF-16 deserves its own message. A file saved that way usually starts with FF FE or FE FF, neither of which is valid UTF-8, so it also ends up as Windows-1252. Line counts would mean little there, so `LogEncoding` says that the file begins like UTF-16, which is not supported, and stops. For text taken as UTF-8 there is one debug message with the text's size and the number of byte-order mark bytes skipped. A file holding one mark and "abc" gives 3 bytes of text and 3 bytes skipped.

The logging belongs in `ReadFile` and not in the `TTextBuffer` constructor. The constructor has no path to report, and buffers are also built from bytes that never came from a file, as the fuzz targets do. `ReadFile` is a static member, so it can hand `text.Start` to the helper without any change to the class. `ReadTextLines` takes the same path and defaults, so its callers, such as the specification and rate file readers, probably gain the messages too.

Two points in `ReadRegularFile` are silent as well. When the file does not exist and `missingIsEmpty` is set, it returns an empty array, which a caller cannot tell from an empty file. And the size in `info` is taken before the read, while `filled` is what actually arrived. A file that reports 0 bytes and delivers 120 is returned today with no hint of the difference, and so is one cut short by another program. Both cases now leave a message, while the returned bytes stay the same.

I do not put any of this into a `TDataError`. None of these cases is a failure, and throwing would refuse files that load today. I also keep the messages below warning level. The category's threshold is `QtWarningMsg`, so info and debug output stay off until someone enables `textbuffer.read` through `QT_LOGGING_RULES`. The messages are plain English and do not go through `Tr`, since they are for whoever diagnoses a problem and not for the window.

Cost matters because catalogs can be large. The line count is a second pass over the text, so the helper checks `isInfoEnabled` before starting it. With logging off, a read costs a few extra comparisons and flag checks. The messages contain the path, sizes and line numbers, but none of the file's content, so a log can be passed on without exposing prices.

A test should enable the category, install a message handler and read the two-line file above, expecting line 2 as the first bad line and one other line counted. Further cases are a file starting with FF FE, a missing file with `missingIsEmpty`, and a UTF-8 file with a byte-order mark. With the category at its default, the same reads should log nothing and return the same lines.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -32,6 +33,54 @@
         out[i] = byte >= 0x80 && byte < 0xA0 ? QChar(High[byte - 0x80]) : QChar(byte);
     }
     return text;
+}
+
+// How the bytes of a file were taken, for whoever has to explain a file whose text reads wrong.
+// Off by default; QT_LOGGING_RULES="textbuffer.read=true" turns it on.
+Q_LOGGING_CATEGORY(ReadLog, "textbuffer.read", QtWarningMsg)
+
+bool IsAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Logs the encoding the text of the file at path was taken to have; skipped is the size of its
+// byte-order marks. One stray byte makes the whole text Windows-1252, so the lines that are not
+// UTF-8 are counted apart from those that hold other characters than ASCII as valid UTF-8. Line
+// breaks are ASCII, so a text that is not UTF-8 has at least one line that is not.
+void LogEncoding(const QString& path, const TTextBuffer& text, qsizetype skipped)
+{
+    const QByteArrayView bytes = text.Bytes();
+    if (text.IsUtf8()) {
+        qCDebug(ReadLog) << "Text of" << path << "taken as UTF-8:" << bytes.size() << "bytes,"
+                         << skipped << "bytes of byte-order mark skipped";
+        return;
+    }
+    // The lines are gone through only for a log that is wanted.
+    if (!ReadLog().isInfoEnabled())
+        return;
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE"))
+        || bytes.startsWith(QByteArrayView("\xFE\xFF"))) {
+        qCInfo(ReadLog) << "Text of" << path
+                        << "taken as Windows-1252, but it begins like UTF-16, which is not supported";
+        return;
+    }
+    int invalid = 0;
+    int firstInvalid = 0;
+    int misread = 0;
+    text.ForEachLine([&](QByteArrayView line, int lineNumber) {
+        if (!line.isValidUtf8()) {
+            if (invalid++ == 0)
+                firstInvalid = lineNumber;
+        } else if (!IsAscii(line)) {
+            ++misread;
+        }
+        return true;
+    });
+    qCInfo(ReadLog) << "Text of" << path << "taken as Windows-1252: lines not valid UTF-8:"
+                    << invalid << "- first at line" << firstInvalid
+                    << "- other lines probably misread:" << misread;
 }
 
 } // namespace
@@ -59,8 +108,10 @@
     };
     const QFileInfo info(path);
     if (!info.exists()) {
-        if (missingIsEmpty && !info.isSymLink())
+        if (missingIsEmpty && !info.isSymLink()) {
+            qCDebug(ReadLog) << "No file" << path << "- taken as empty";
             return {};
+        }
         throw cannot(false, info.isSymLink() ? Tr("TextBuffer", "it is a link to nothing.")
                                              : Tr("TextBuffer", "it does not exist."));
     }
@@ -95,13 +146,18 @@
             break;
         filled += count;
     }
+    if (filled != info.size())
+        qCInfo(ReadLog) << "File" << path << "gave" << filled << "bytes, but its size was"
+                        << info.size() << "before it was opened";
     bytes.resize(qsizetype(filled));
     return bytes;
 }
 
 TTextBuffer TTextBuffer::ReadFile(const QString& path, bool missingIsEmpty, qint64 maxSize)
 {
-    return TTextBuffer(ReadRegularFile(path, maxSize, missingIsEmpty));
+    TTextBuffer text(ReadRegularFile(path, maxSize, missingIsEmpty));
+    LogEncoding(path, text, text.Start);
+    return text;
 }
 
 QString TTextBuffer::Decode(QByteArrayView part) const
